The device finder tests drive the console dialogue with a single connected device and the answer "0", so an operator picking the second of two adapters is untested. The adapter info block is requested only with a size that fits it, and nothing checks that a finder's block stays as old as its kept list. Please cover the listing and either choice with two connected veths, a size one byte short of the block, and the block of a finder that predates a new veth pair. Hosts rely on these answers to pick an adapter, so regressions must show here.

The console test works on a namespace whose device list has one entry. It asserts that `list->next` is null, answers the prompt with "0\n" and compares the whole output with one expected text. That pins the format of an entry well, but it says almost nothing about the choice. With one device, index 0 is both the head of the list and its last entry.

Consider what could go wrong unnoticed. A `GetSelectedDeviceName` that ignored the operator's number and always stored the first device's name would pass the present test, because "0" asks for exactly that device. A listing that printed "Index = 0." for every device, or repeated one MAC for all of them, would pass as well. Choosing among several adapters is the reason the dialogue exists, so it deserves a test with more than one.

The second device should be connected, because the entry format is established only for a connected veth. `AddPair` on the rig makes another pair between the same two namespaces and brings it up, so namespace A then holds two connected ends. The `ip link add` call used elsewhere in these tests creates both ends in A, but it does not bring them up. I would then have to guess what the listing prints for a link that is down. I prefer to expect only what already follows from the existing text.

Both devices need a known MAC. The present test sets 02:46:8a:ce:13:57 on the rig's end and expects it back as 02-46-8A-CE-13-57. I do the same there and give flkc0 the address ending in 58. Different addresses matter: if the entry for one device carried the other's data, the comparison would fail, whereas two equal addresses would hide it.

The position of each device in the list is libpcap's business, so I do not assume that the rig's end comes first. The test takes the order from the list itself and expects index 0 to give the first name and index 1 the second. If flkc0 happens to be first, "0\n" must give "rpcap://flkc0" and "1\n" must give the name of the rig's end. The head-only implementation imagined above returns the first name both times and fails on the second round.

Both tests need the text of one entry, so building it belongs in one function, `ListingOf`, which takes the index, the device and the expected MAC. It keeps the existing rule for the description: the "Description = " line when libpcap supplies one, and " (No description available)" otherwise. The prompt text becomes a constant for the same reason. Copying the expected block into a second test would leave two places to fix whenever the format changes.

There is one trap in that move. The present expected text spells out "rpcap://" plus the interface name, while `ListingOf` takes the name from the device entry. Used alone, this would make the single-device check slightly weaker, since a wrong name in the list would also appear in the expectation. I therefore assert that `list->name` equals "rpcap://" plus `ifA` before building the text. With that, the single-device comparison is as strict as it is today, and it still covers the complete output.

For two devices I do not compare the complete output. The single-device text has an empty line between the entry and the prompt, and it does not tell me whether that line belongs to each entry or is printed once before the prompt. Rather than guess, the test looks for each full entry after the end of the previous one, then for the prompt after the last. This fixes the index, name, description, speed, MAC and connection state of both devices, together with their order, and leaves the spacing between entries open.

Both answers go to the same finder, each with its own `CConsoleRedirect`. The redirect clears the state of `std::cin` when it is created and again when it is destroyed, so the second answer starts from a clean stream. It also means that each round has its own captured text, and the listing must be complete the second time too.

The info block has a similar gap. The facade test asks for the size with a null buffer and then passes a block of exactly that size, so the two calls it makes both return 0. The finder's contract also has the answer 1 for a buffer that is too small, with the size left as given. A host that sizes its buffer itself depends on that answer, so the test should ask for it.

One byte short is the most useful case, because it sits right at the boundary. Suppose libpcap gives flkc0 no description. Its record then takes 4 bytes for the length, 14 for "rpcap://flkc0" with its zero, 4 for the second length and 1 for the empty description, which makes 23 bytes. A comparison that is off by one would accept a size one below the total and write the final zero outside the stated size. The present calls would not notice such a mistake, since the size they pass fits exactly.

To catch such a write without reading outside any memory, the test allocates the full block length, fills it with 0xEE and states a size one less. The call must return 1, the size must still be one less than the block, and the last byte must still be 0xEE. A block that fits ends in a zero, so a stray write of that zero is visible. I do not assert anything about the bytes before it, since the contract does not say whether they may be touched. The check comes after the record count has been compared with the names, so the block is known to hold at least one record by then.

The last gap concerns the kept list. The existing test shows that a finder returns the same names after flkc0 and flkd0 appear, while a new finder sees two more. It never asks either of them for an info block, so a `GetAdaptorInfo` that queried libpcap afresh would go unnoticed. Asking both finders for their size settles it. Without descriptions the two new devices add 46 bytes to the newer block, so the old finder's size must be strictly smaller, whereas a fresh query would make the two sizes equal. Comparing sizes is enough here, because the content of the block is already checked field by field in the facade test.

No production behaviour is touched by any of this, and the rig, the fixture and the console redirect serve as they are. The description at the top of the file should speak of connected veths and the choice between them. What I still have to check by running is that the link speed of the added pair prints as 10000000000, as it does for the rig's own end. That is probably so, since both are plain veths.

@@ -1,5 +1,6 @@
 // The device finder inside a namespace of the test's own: the list it keeps, the info block made
-// from it, the console listing of a connected veth, and a namespace without Ethernet devices.
+// from it, the console listing of connected veths with the choice between them, and a namespace
+// without Ethernet devices.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 
@@ -54,6 +55,20 @@
     return records;
 }
 
+// What the console dialogue prints after the listing, before it reads the index.
+constexpr char kIndexPrompt[] = "Enter the index value of which you want to choose device:";
+
+// The console listing's entry for a connected veth. Link speed is printed in bit/s, 10000000000
+// for veth; `mac` is expected in upper case with hyphens. The description line depends on whether
+// libpcap gave the device a description.
+std::string ListingOf(std::size_t index, const pcap_if& device, const std::string& mac) {
+    const std::string description =
+        device.description ? std::string("Description = ") + device.description + "\n"
+                           : std::string(" (No description available)\n");
+    return "Index = " + std::to_string(index) + ".\nName = " + device.name + "\n" + description +
+           "LinkSpeed = 10000000000, 10.000000 GigaBytes\nMac = " + mac + "\nConnected = On\n";
+}
+
 using FindAllDeviceNetTest = VethRigTest;
 
 TEST_F(FindAllDeviceNetTest, FacadeDescribesTheNamespacesDevicesInListOrder) {
@@ -77,6 +92,13 @@
         ASSERT_EQ(block.size(), static_cast<std::size_t>(size));
         const auto records = ParseBlock(block);
         ASSERT_EQ(names.size(), records.size());
+        // A size one byte short of the block must give 1 and stay as it was, and the byte beyond
+        // that size must not be written.
+        std::vector<unsigned char> tight(block.size(), 0xEE);
+        int shortSize = size - 1;
+        EXPECT_EQ(1, finder.GetAdaptorInfo(tight.data(), shortSize));
+        EXPECT_EQ(size - 1, shortSize);
+        EXPECT_EQ(0xEE, tight.back());
         std::size_t i = 0;
         for (const pcap_if* d = list; d; d = d->next, ++i) {
             EXPECT_EQ(d->name, records[i].first);
@@ -102,6 +124,12 @@
         EXPECT_EQ(before, NamesOf(finder.FindAllDevice()));
         CFindAllDevice_Internal later;
         EXPECT_EQ(before.size() + 2, NamesOf(later.FindAllDevice()).size());
+        // The info block is made from the kept list, so the older finder's block lacks the pair.
+        int keptSize = 0;
+        int laterSize = 0;
+        EXPECT_EQ(0, finder.GetAdaptorInfo(nullptr, keptSize));
+        EXPECT_EQ(0, later.GetAdaptorInfo(nullptr, laterSize));
+        EXPECT_LT(keptSize, laterSize);
     });
 }
 
@@ -115,29 +143,53 @@
         ASSERT_NE(nullptr, list);
         // Only the rig's end is in A, so the list has one entry and index 0 selects it.
         ASSERT_EQ(nullptr, list->next);
-        // The description line of the listing depends on whether libpcap gave the device a
-        // description.
-        const std::string description =
-            list->description ? std::string("Description = ") + list->description + "\n"
-                              : std::string(" (No description available)\n");
-        // The redirect answers the index prompt with "0" and keeps what is printed, which must
-        // match the listing below.
+        EXPECT_EQ("rpcap://" + ifA, list->name);
+        // The redirect answers the index prompt with "0" and keeps what is printed, which must be
+        // the device's entry, an empty line and the prompt.
         CConsoleRedirect console("0\n");
         std::string name;
         EXPECT_TRUE(finder.GetSelectedDeviceName(name));
         EXPECT_EQ("rpcap://" + ifA, name);
-        // Link speed is printed in bit/s, 10000000000 for veth, and the MAC in upper case with
-        // hyphens.
-        EXPECT_EQ(
-            "Index = 0.\n"
-            "Name = rpcap://" +
-                ifA + "\n" + description +
-                "LinkSpeed = 10000000000, 10.000000 GigaBytes\n"
-                "Mac = 02-46-8A-CE-13-57\n"
-                "Connected = On\n"
-                "\n"
-                "Enter the index value of which you want to choose device:",
-            console.Output());
+        EXPECT_EQ(ListingOf(0, *list, "02-46-8A-CE-13-57") + "\n" + kIndexPrompt,
+                  console.Output());
+    });
+}
+
+TEST_F(FindAllDeviceNetTest, ConsoleListsTwoConnectedVethsAndTakesEitherIndex) {
+    const std::string& ns = m_rig->Namespace(ESide::A);
+    const std::string& ifA = m_rig->Interface(ESide::A);
+    std::string why;
+    ASSERT_TRUE(m_rig->AddPair("flkc0", "flkd0", why)) << why;
+    // The MACs differ, so an entry that carries the other device's data is caught.
+    ASSERT_TRUE(CVethRig::RunIp(
+        {"-n", ns, "link", "set", "dev", ifA, "address", "02:46:8a:ce:13:57"}));
+    ASSERT_TRUE(CVethRig::RunIp(
+        {"-n", ns, "link", "set", "dev", "flkc0", "address", "02:46:8a:ce:13:58"}));
+    m_rig->RunIn(ESide::A, [&] {
+        CFindAllDevice finder;
+        const auto* list = static_cast<const pcap_if*>(finder.FindAllDevice());
+        ASSERT_NE(nullptr, list);
+        const std::vector<std::string> names = NamesOf(list);
+        ASSERT_EQ(2u, names.size());
+        for (std::size_t chosen = 0; chosen < names.size(); ++chosen) {
+            CConsoleRedirect console(std::to_string(chosen) + "\n");
+            std::string name;
+            EXPECT_TRUE(finder.GetSelectedDeviceName(name));
+            EXPECT_EQ(names[chosen], name);
+            // The entries must follow each other in list order, with the prompt after the last.
+            const std::string output = console.Output();
+            std::size_t end = 0;
+            std::size_t index = 0;
+            for (const pcap_if* d = list; d; d = d->next, ++index) {
+                const bool rigEnd = d->name == "rpcap://" + ifA;
+                const std::string entry =
+                    ListingOf(index, *d, rigEnd ? "02-46-8A-CE-13-57" : "02-46-8A-CE-13-58");
+                const std::size_t at = output.find(entry, end);
+                ASSERT_NE(std::string::npos, at) << output;
+                end = at + entry.size();
+            }
+            EXPECT_NE(std::string::npos, output.find(kIndexPrompt, end)) << output;
+        }
     });
 }
 
